When a backup job test fails, the output says too little to find the cause. A program that could not be started, one that hung and one that crashed all show up as the same -1, and what the program wrote is lost in these cases. The sandbox with its files is deleted before anyone can look at it. A failing test should report how the program was called, how the run ended, what it printed and which files the sandbox held. A file wrongly left in the target folder should be named. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The helper run starts the program, waits up to 60 seconds and condenses the result into one int. A single condition covers both bad endings: if waitForFinished returns false or exitStatus is not NormalExit, run returns -1. That value does its job as a failure signal, because no test expects it. As a diagnosis it is nearly worthless, since several very different causes end in the same number.

The comment above that condition names a timeout and a crash, but there is a third cause. When the executable does not exist or may not be run, QProcess reports FailedToStart and waitForFinished returns false as well. That is a likely accident on a build machine, where BELVARO_EXECUTABLE may point to something that has not been built. The comment has to mention the failed start too.

The second loss is the output. errorOutput is filled only after the early return, so a program that prints a message and then hangs or crashes takes that message with it. Standard output is not read at all. Even on a normal exit with the wrong code, the text goes only into the caller's string, and a QCOMPARE on the exit code prints two numbers and nothing from that string.

The third loss is the sandbox. At present cleanup only resets m_sandbox, and TestSandbox keeps its root in a QTemporaryDir, so the folder disappears with the object. For a job whose result is a file, the files it left behind are the best evidence. They have to be recorded before the reset.

I want run to store a description of the latest run in a member, and cleanup to print it when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row and resets the failed state between rows, so the report belongs to the row that failed. The alternative is to turn the checks into QVERIFY2 calls with long messages. That would repeat the same text at many checks, would lose the actual and expected values that QCOMPARE prints, and would miss any check that someone writes later without a message. With the report in cleanup, the checks keep their form.

The return value and errorOutput must behave as they do now. run still gives -1 for the same conditions, still leaves errorOutput untouched in those cases, and still returns exitCode otherwise. The only difference is that the text is read before the decision, so the report has it for a hang or a crash as well. After a timeout, this is the output that has arrived up to that moment.

The order of the tests on QProcess matters when the ending is put into words. FailedToStart has to come first, because waitForFinished is false there too and the run would otherwise be described as a timeout. Next comes the unfinished case, then the abnormal exit status, and only after that is exitCode meaningful. For the first three I append errorString, which carries the reason that Qt knows. I also skip reading the channels after a failed start, because there is no output and reading from a device that is not open can produce a warning of its own.

Take a missing executable as an example. Today run returns -1, and a comparison with 0 shows just -1 against 0. With the report, the same comparison still fails with the same numbers, but the outcome line starts with "did not start: " followed by Qt's reason, and both output lines read "(none)". If the program instead prints a message and then hangs, the outcome line starts with "did not finish: ", the time is about 60000 ms, and the message appears after "stderr: ".

Now take a failure row in which the program wrongly exits with code 0 where 1 is expected. Today the comparison shows 0 against 1, and the text in errorOutput does not appear with it. With the report, the outcome line reads "exit code 0", next to the arguments and whatever the program wrote. If it also made a copy, the file list shows that file with its size. An empty file and a complete copy can then be told apart at a glance.

The list of files needs some care. The sandbox also holds HOME and the XDG folders, so hidden entries have to be included, or a file written to a hidden settings folder would go unnoticed. Directory iteration gives no fixed order, so I sort the list to make two reports comparable. Paths relative to the sandbox root are enough, since the root is a temporary name that no longer exists when the report is read. Database objects local to a test function are already destroyed when cleanup runs, so the list shows the state after they have closed their files, which is probably slightly later than the failed check.

One check deserves a better message of its own. The QVERIFY that the nightly folder has no files prints just its expression when it fails. Keeping the entry list in a variable and passing its names to QVERIFY2 puts the unwanted file directly into the failure line. The condition is the same isEmpty on the same listing, so the check is neither weaker nor stricter. The report in cleanup then adds the size and the rest of the sandbox.

What has to hold afterwards is that a passing test prints none of this, and that one row's run never appears under another row. The first follows from the condition in cleanup, the second from clearing the stored description there whether or not the test failed. I see no need for a separate test of the report, because provoking it would require a test that fails on purpose. Making BELVARO_EXECUTABLE point to a missing file for one local build is a simple way to look at the output by hand.

@@ -4,11 +4,16 @@
  * fresh sandbox, and cleanup destroys it, so a database made by createDatabase never carries over
  * into the next row. The success test opens the copy and reads it back. The data-driven failure
  * test expects exit code 1, a given message, an empty target folder and an unchanged database.
+ * When a test has failed, cleanup prints how the last run of the program went and which files the
+ * sandbox holds before it destroys the sandbox.
  */
 #include "TestSandbox.h"
 #include "datastore/Database.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,7 +24,8 @@
 private slots:
     // A new sandbox for every test function and every data row, destroyed again in cleanup.
     void init() { m_sandbox = std::make_unique<TestSandbox>(); }
-    void cleanup() { m_sandbox.reset(); }
+    // After a failure it also reports the last run and the files in the sandbox.
+    void cleanup();
 
     void writesACheckedCopy();
     void failures_data();
@@ -29,22 +35,64 @@
     // Runs the program with these arguments; returns its exit code and fills what it wrote on stderr.
     int run(const QStringList &arguments, QString *errorOutput = nullptr);
     void createDatabase();
+    // Every file in the sandbox with its size, sorted by its path relative to the sandbox root.
+    QStringList sandboxFiles() const;
 
     std::unique_ptr<TestSandbox> m_sandbox;
+    // Describes the last run of the program in the current test; empty before the first one.
+    QString m_lastRun;
 };
 
+// The text without surrounding white space, or a visible mark when nothing is left of it.
+static QString orNone(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+}
+
+// Says how a run ended, so that the different causes of a -1 from run() can be told apart.
+static QString outcome(const QProcess &program, bool finished)
+{
+    // Comes first, because a program that did not start has not finished either.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + program.errorString();
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 int TestBackupJob::run(const QStringList &arguments, QString *errorOutput)
 {
     QProcess program;
+    QElapsedTimer timer;
+    timer.start();
     program.start(QStringLiteral(BELVARO_EXECUTABLE), arguments);
     // Closing stdin gives the program end of input at once, so it cannot block waiting for input.
     program.closeWriteChannel();
-    // A timeout after 60 s or a crash returns -1, which matches no exit code expected here, so the
-    // QCOMPARE fails instead of the test hanging.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    const bool finished = program.waitForFinished(60000);
+    const qint64 elapsed = timer.elapsed();
+    QString standardOutput;
+    QString standardError;
+    // After a failed start there is nothing to read.
+    if (program.error() != QProcess::FailedToStart) {
+        standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+        standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    m_lastRun = QStringList{QStringLiteral("program: ") + program.program(),
+                            QStringLiteral("arguments: ") + arguments.join(u' '),
+                            QStringLiteral("outcome: ") + outcome(program, finished),
+                            QStringLiteral("time: %1 ms").arg(elapsed),
+                            QStringLiteral("stdout: ") + orNone(standardOutput),
+                            QStringLiteral("stderr: ") + orNone(standardError)}
+                    .join(u'\n');
+    // A failed start, a timeout after 60 s or a crash returns -1, which matches no exit code
+    // expected here, so the QCOMPARE fails instead of the test hanging.
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
         return -1;
     if (errorOutput)
-        *errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
+        *errorOutput = standardError;
     return program.exitCode();
 }
 
@@ -56,6 +104,31 @@
     QDir().mkpath(m_sandbox->dataDir());
     db.open(m_sandbox->dataDir() + QStringLiteral("/Belvaro.db"));
     db.execute(QStringLiteral("INSERT INTO tblKunden (Firma) VALUES ('Sichere GmbH'), ('Zweite KG')"));
+}
+
+QStringList TestBackupJob::sandboxFiles() const
+{
+    const QDir root(m_sandbox->path());
+    QStringList files;
+    // Hidden entries count too, because the sandbox also holds the home and settings folders.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << root.relativeFilePath(it.filePath())
+                     + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+void TestBackupJob::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote().nospace() << "Last run of the program:\n" << orNone(m_lastRun)
+                                    << "\nFiles in the sandbox:\n" << orNone(sandboxFiles().join(u'\n'));
+    }
+    m_lastRun.clear();
+    m_sandbox.reset();
 }
 
 void TestBackupJob::writesACheckedCopy()
@@ -115,7 +188,9 @@
     if (arguments.size() == 2 && database)
         QVERIFY2(errors.contains(QStringLiteral("Es wurde KEINE Sicherheitskopie der Datenbank angelegt.")),
                  qPrintable(errors));
-    QVERIFY(QDir(nightly).entryList(QDir::Files).isEmpty());
+    const QStringList leftOver = QDir(nightly).entryList(QDir::Files);
+    QVERIFY2(leftOver.isEmpty(),
+             qPrintable(QStringLiteral("left in the target folder: ") + leftOver.join(QStringLiteral(", "))));
     // Without a database none is made, and with one it stays as it was.
     const QStringList dataFiles = QDir(m_sandbox->dataDir()).entryList({QStringLiteral("*.db*")}, QDir::Files);
     // The pattern also matches names that continue after ".db", but the check only asks whether
